When a season run reaches its standings but exits with status 1, the user has to find out why by reading the messages of every round. A competition that could not be evaluated is named once, somewhere among them. One that was evaluated but whose own run did not end cleanly is not named by the season at all. Close such a run with a short summary on the error stream: how many competitions are in the standings, which ones fell short and why, and which season outputs were not written. Complete seasons, exit statuses and standard output stay as they are.

The season's exit status comes from one flag, `complete`. It starts true, and three kinds of trouble can clear it: a round without a record, a round with a record whose status is not `kDone`, and a season output that could not be written. At the end, `RunSeason` turns the flag into `kDone` or `kNotWritten`. The flag therefore knows that something went wrong, but by then it has lost what went wrong.

The three kinds are not reported equally well today. A round without a record gets a line from `OutcomeOf`, "competition ... failed: ...", printed as that round's turn comes. `Deliver` names a file it could not write. A round that has a record but a status other than `kDone` clears the flag in the loop, and the season says nothing about it. Any explanation is in that round's own messages, which need not name the competition.

The standings do not close that gap. The text table shows "-" where a driver has no place in a competition, so a competition that failed as a whole looks the same as one a driver skipped. Somebody who reads only the table can take points from an incomplete season as settled. A closing summary next to the table is where that reader would look.

I want the summary and the exit status to come from the same data, so I replace the flag with a `SeasonGaps` value. It holds the rounds that fell short and the names of the season outputs that were not written. The run returns `kDone` exactly when `gaps.Empty()` is true, and otherwise it prints the summary and returns `kNotWritten`. Keeping the flag beside a separate list would also work, but a later change could then update one and forget the other.

`GapOf` takes over the condition from the loop. Without a record it returns a gap that is not in the standings, with `outcome.error` as its reason. With a record and `kDone` it returns nothing. With a record and any other status it returns a gap that is in the standings. These are the same cases that clear or keep the flag now, so the exit status does not move.

The reason for the third case needs some care. `FailureReason` returns the last complaint of a round, and that is right for a run that stopped, because the last complaint says why. A run that still produced a record went on after a complaint, so two files that could not be written would leave two complaints, and the last one alone would hide the first. I therefore split the line scan out into `Complaints`, which returns them all in order, and `FailureReason` becomes the last of those.

`FailureReason` must keep its results, because its text ends up in the outcome's error. For the messages "hotlap-eval: a" and then "hotlap-eval: b" it gives "b" now, and `complaints.back()` gives "b" as well. For messages without any line that starts with `kProgram` it gives "not evaluated" in both forms. That fallback would be false for a round that has a record, so `GapOf` does not go through `FailureReason`. If such a round left no complaint, its summary line simply ends without a reason.

Take a season of three competitions in which the second, "monza", ends with the error "not a folder", and the others are fine. Today the error stream has "hotlap-eval: competition monza failed: not a folder" between the messages of the first and the third round, and the run returns 1. With the change that line stays, and the last two lines read "hotlap-eval: the season is incomplete: 2 of 3 competitions in the standings" and "  competition 2, monza: not in the standings: not a folder". The status is still 1.

Now suppose that "monza" has a record, its status is `kNotWritten`, and its messages contain "hotlap-eval: could not write the chart". Today that text appears without any season line naming the competition, and the run returns 1. The new headline says 3 of 3 competitions are in the standings, because the points do count. Below it comes "  competition 2, monza: in the standings, but not complete: could not write the chart".

The wording "not complete" is deliberately broad. A status other than `kDone` usually means a file was not written, but `kBadUsage` is a possible value too, and the summary should not claim a failed write where there was none. The complaint after the colon carries the detail. I number the competitions from 1 because rounds are kept in season order, and the number makes it easy to find the entry in the season file.

The season's own outputs go through a small helper, `DeliverSeasonFile`, which calls `Deliver` and records the output's name when that returns false. The same name then serves `Deliver`'s message and the summary, so the two cannot drift apart. The page has its own writer, so its failure is recorded next to the call. If the CSV and the page both fail, the summary ends with "  not written: season CSV, season page".

The summary goes to `err` and never to `out`. JSON or CSV may be delivered to standard output, and the code already avoids mixing the standings text into it, so extra lines there would damage a file that somebody pipes on. It is also printed last, after the deliveries and the page, because only then is the list of gaps final. A run with no gaps prints nothing new, which matters for anyone who treats a quiet error stream as a good sign.

The check with `SeasonReportClash` sits between the loop and the scoring, and I leave it alone. A clash there is a usage error, and the run probably returns before any standings exist, so a headline that counts competitions in the standings would make no sense. The summary belongs only to runs that get as far as scoring.

A test should pin down a season with one unusable folder: status 1, the existing "failed" line still present, and the summary as the end of the error stream with the right count and number. A second should make a season output impossible to write while the rounds succeed, and expect the full count together with the "not written" line. A third should check that a complete season prints no "the season is incomplete" and returns 0. A round with a record and a bad status is harder to arrange, but it deserves a case with two complaints, because both have to appear, joined by "; ".

@@ -3,10 +3,12 @@
  * options and checks its folder, then runs all rounds in parallel. Each round's messages wait in
  * its Round and reach err afterwards in season order, where OutcomeOf turns the round into a
  * record or an error. The outcomes are scored into standings, which are printed or delivered as
- * JSON, CSV and a season page.
+ * JSON, CSV and a season page. When anything is missing by then, a summary of it closes the
+ * messages on err.
  */
 #include "app/batch/season_mode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -35,7 +37,7 @@
 
 namespace fs = std::filesystem;
 
-// Prefix of every complaint this mode prints; FailureReason also finds a round's complaints by it.
+// Prefix of every complaint this mode prints; Complaints also finds a round's complaints by it.
 constexpr const char* kProgram = "hotlap-eval: ";
 
 // One competition's run; what it prints is kept apart so the rounds'
@@ -59,16 +61,24 @@
   return std::nullopt;
 }
 
-// The run's last complaint, which says why it stopped.
+// The run's complaints in the order it printed them, each without kProgram.
+std::vector<std::string> Complaints(const std::string& messages) {
+  std::istringstream lines(messages);
+  std::string line;
+  std::vector<std::string> complaints;
+  while (std::getline(lines, line)) {
+    if (line.rfind(kProgram, 0) == 0)
+      complaints.push_back(line.substr(std::string(kProgram).size()));
+  }
+  return complaints;
+}
+
+// The run's last complaint, which says why it stopped: after "hotlap-eval: a" and then
+// "hotlap-eval: b" the reason is "b"; with no such line it is "not evaluated".
 std::string FailureReason(const std::string& messages) {
-  std::istringstream lines(messages);
-  std::string line, reason = "not evaluated";
-  while (std::getline(lines, line)) {
-    // Later matches overwrite earlier ones: after "hotlap-eval: a" and then "hotlap-eval: b" the
-    // reason is "b"; with no such line it stays "not evaluated".
-    if (line.rfind(kProgram, 0) == 0) reason = line.substr(std::string(kProgram).size());
-  }
-  return reason;
+  const std::vector<std::string> complaints = Complaints(messages);
+  if (complaints.empty()) return "not evaluated";
+  return complaints.back();
 }
 
 bool HoldsATrackFile(const record::CompetitionRecord& competition) {
@@ -105,6 +115,64 @@
   return outcome;
 }
 
+// A round that keeps the season from being complete.
+struct RoundGap {
+  size_t number = 0;   // from 1, in season order
+  std::string folder;  // as the season file names it
+  bool in_standings = false;
+  std::vector<std::string> reasons;  // may be empty when the run gave none
+};
+
+// Everything that keeps the season from being complete; the exit status and the closing summary
+// both follow from it.
+struct SeasonGaps {
+  std::vector<RoundGap> rounds;          // in season order
+  std::vector<std::string> not_written;  // the season's own outputs, by name
+
+  bool Empty() const { return rounds.empty() && not_written.empty(); }
+};
+
+// A round counts as complete only with a record and status kDone; nullopt then.
+std::optional<RoundGap> GapOf(size_t number, const season::SeasonCompetition& competition,
+                              const Round& round, const season::CompetitionOutcome& outcome) {
+  if (!outcome.record) return RoundGap{number, competition.folder, false, {outcome.error}};
+  if (round.outcome.status == kDone) return std::nullopt;
+  // This run went on after a complaint, so the last one alone could hide others.
+  return RoundGap{number, competition.folder, true, Complaints(round.err.str())};
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Delivers one of the season's own files; one that could not be written is noted in `gaps`.
+void DeliverSeasonFile(const std::string& destination, const std::string& content,
+                       const char* what, SeasonGaps& gaps, std::ostream& out, std::ostream& err) {
+  if (!Deliver(destination, content, what, out, err)) gaps.not_written.push_back(what);
+}
+
+// The closing summary: a headline with the count, then one line per round that fell short and one
+// for the season's outputs that were not written.
+void PrintGaps(const SeasonGaps& gaps, size_t competitions, std::ostream& err) {
+  const auto missing = std::count_if(gaps.rounds.begin(), gaps.rounds.end(),
+                                     [](const RoundGap& gap) { return !gap.in_standings; });
+  err << kProgram << "the season is incomplete: " << competitions - static_cast<size_t>(missing)
+      << " of " << competitions << " competitions in the standings\n";
+  for (const RoundGap& gap : gaps.rounds) {
+    err << "  competition " << gap.number << ", " << gap.folder << ": "
+        << (gap.in_standings ? "in the standings, but not complete" : "not in the standings");
+    if (!gap.reasons.empty()) err << ": " << Joined(gap.reasons, "; ");
+    err << '\n';
+  }
+  if (!gaps.not_written.empty())
+    err << "  not written: " << Joined(gaps.not_written, ", ") << '\n';
+}
+
 std::vector<WrittenReport> WrittenReports(const std::vector<season::CompetitionOutcome>& outcomes) {
   std::vector<WrittenReport> reports;
   for (const season::CompetitionOutcome& outcome : outcomes) {
@@ -178,12 +246,13 @@
   // Each call touches only rounds[i], so running rounds share no state.
   season::RunEach(rounds.size(), [&rounds](size_t i) { RunRound(rounds[i]); });
 
-  bool complete = true;
+  SeasonGaps gaps;
   std::vector<season::CompetitionOutcome> outcomes;
   for (size_t i = 0; i < rounds.size(); ++i) {
-    outcomes.push_back(OutcomeOf(season->competitions[i], rounds[i], err));
-    // A round counts as complete only with a record and status kDone.
-    complete &= outcomes.back().record.has_value() && rounds[i].outcome.status == kDone;
+    const season::SeasonCompetition& competition = season->competitions[i];
+    outcomes.push_back(OutcomeOf(competition, rounds[i], err));
+    if (const auto gap = GapOf(i + 1, competition, rounds[i], outcomes.back()))
+      gaps.rounds.push_back(*gap);
   }
   // Checked after the runs, since only rounds that produced a record write a report.
   if (const auto clash = SeasonReportClash(options, WrittenReports(outcomes))) {
@@ -196,16 +265,22 @@
   if (options.json_file != kStandardOutput && options.csv_file != kStandardOutput)
     out << season::StandingsText(*season, standings);
   if (!options.json_file.empty()) {
-    complete &= Deliver(options.json_file,
-                        publish::JsonText(season::SeasonJson(*season, outcomes, standings)),
-                        "season JSON", out, err);
-  }
-  if (!options.csv_file.empty())
-    complete &=
-        Deliver(options.csv_file, season::SeasonCsv(*season, standings), "season CSV", out, err);
-  if (!options.export_dir.empty())
-    complete &= WriteSeasonPage(options, *season, outcomes, standings, err);
-  return complete ? kDone : kNotWritten;
+    DeliverSeasonFile(options.json_file,
+                      publish::JsonText(season::SeasonJson(*season, outcomes, standings)),
+                      "season JSON", gaps, out, err);
+  }
+  if (!options.csv_file.empty()) {
+    DeliverSeasonFile(options.csv_file, season::SeasonCsv(*season, standings), "season CSV", gaps,
+                      out, err);
+  }
+  if (!options.export_dir.empty() &&
+      !WriteSeasonPage(options, *season, outcomes, standings, err))
+    gaps.not_written.push_back("season page");
+  if (gaps.Empty()) return kDone;
+  // Last of all, so that it also covers the season's own outputs; on err, since out may be
+  // carrying the JSON or CSV.
+  PrintGaps(gaps, rounds.size(), err);
+  return kNotWritten;
 }
 
 }  // namespace hl::batch
